The engine bench times bus requests strictly one at a time: the next request is posted only when the previous reply is back. Its figures therefore show latency and thread wake-ups, and say nothing about the bus under load, when the user interface posts many requests in a row. Please have the bench also report what a request costs when a whole burst is under way, with a stepped single-thread reference from the same run, the resulting request rate and how long the queues grow. The existing round trip and look-up output should keep its wording, and the exit code should stay 0.

The bench has two ways to send a request over the bus, and both keep exactly one request in flight. ThreadedRoundTrips reads inbox.received into before, posts one body, and yields until the counter differs from before. SteppedRoundTrips posts one body and then calls ProcessOne on the router, the module and the router again. Neither loop posts a second request until the first reply has reached the inbox.

That is a good measure of latency, but it leaves the load case unmeasured. With one request under way, each thread has probably gone idle before the next message arrives, so the threaded figure is largely the price of waking two threads. When the user interface posts many requests in a row, the threads should find work already waiting, and the cost per request then depends on queueing, locking and copying. A change that made those dearer could hide behind the wake-up time in the present numbers.

A small example shows the difference. At the start of the first threaded trip, received is 0, so before is 0 and the loop ends when the counter becomes 1. The second trip starts only then, from 1. In a burst of 100 requests the starting value is also 0, but the target is 100, and all 100 posts happen before the wait begins. The fourth burst starts at 300 and waits for 400.

I want the burst figure to follow the principle stated at the top of the file, where each cost is set against a reference from the same run. So there will be a threaded burst and a stepped one, and the output gives the ratio between them. An absolute number in microseconds depends too much on the machine to be worth much alone.

I choose 200 bursts of 100 requests. Using 200 bursts gives the burst median and p99 as many samples as the threaded round trips have. A burst of 100 is long enough for a queue to build up, and 20,000 requests per variant is only twice the 10,000 trips that the stepped loop already makes, so the bench should stay quick.

Each burst yields one sample, which is its elapsed time divided by 100. If a burst takes 400 us, the sample is 4.00 us per request, and if that is also the median, the rate is printed as 250000 requests/s. The p99 is therefore taken over burst averages and not over single requests. I put that in a comment, because a reader could otherwise compare it directly with the round trip p99, which does describe single requests.

The obvious alternative is to time every request inside the burst on its own. That would need a timestamp per message id and a write from the inbox callback, which runs on the router's thread. It would add work to the path being measured, and the result would mostly show each request's position in the queue. The time for the whole burst answers the question about load with the atomic counter that the inbox already has.

Bodies need some care. PostModuleMessage writes the new id into the caller's body, so I give each request in a burst its own ModuleMessage. They are built as a vector before the clock starts, which matches the round trips, where the body is also prepared outside the timed section. The target count is read before the first post for the same reason that before is read early today: replies may arrive while the burst is still being posted.

The threaded wait compares with less-than and not with inequality to the starting value. The existing test ends at the first change, which is right for one request and wrong for 100. Waiting until the counter reaches the target relies on one delivery per request, which the single trips already assume, since an extra delivery would end a later trip too early. As with the round trips, a reply that never came would leave the loop waiting.

For the stepped burst I drain the path one layer at a time: 100 router steps pass the requests on, 100 module steps answer them, and 100 router steps carry the answers to the inbox. Repeating the router, module, router triple would also empty the queues, but the messages would interleave differently and the module's queue would not hold the whole burst. Three passes make the order easy to reason about. They should also make the longest queues exactly 100 for the router and 100 for the module.

CProcessBase already records its longest queue through QueueHighWater, so reporting queue growth needs nothing new from the engine. The threaded values show how far the two threads fall behind the poster. A request should sit in one queue at a time, so I expect them to be at most about 100. Printing the stepped values beside them gives a fixed yardstick: anything other than 100 and 100 there would mean that the stepped run no longer follows the path I describe.

Both existing functions build the same inbox, router and link by hand, with identical callbacks, and two burst runs would make four copies. I move that setup into one Bus struct that takes the startThreads flag. Member order carries over the present lifetime rule: the inbox is declared first, then the router, then the link, so the inbox is destroyed last. The callbacks capture this, which is safe because a Bus holding atomics cannot be copied away from its address.

One detail of that move deserves a check. The threaded run uses the default CLogicMdl constructor today and will pass true instead. The router's header says that the default constructor starts all six threads and that nothing runs by itself with false, so true is probably just what the default means. The module pointer moves into Bus as well, because the stepped trips need it for ProcessOne and the bursts need it for the queue length.

The shared timing loop takes the way of finishing a burst as a parameter, so the threaded and stepped figures cannot drift apart in what they time. The new section prints between the round trip and the look-up, whose lines keep their text, and main still returns 0. There is no timing value worth asserting in a test, as it would vary by machine. What a check of the output could pin down is that the section appears with 200 bursts of 100 requests and that the stepped queues read 100 and 100.

@@ -4,7 +4,9 @@
 //    router's thread, a module's thread and back to the inbox (median, 99th
 //    percentile), against the same path stepped on one thread without any
 //    idle wait;
-// 2. a player call that binds its export by name at every call, against a
+// 2. the cost per request when a whole burst is posted before any reply is
+//    waited for, against the same burst stepped on one thread;
+// 3. a player call that binds its export by name at every call, against a
 //    call through a pointer bound once.
 #include <QMutex>
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRoundTrips = 200;
+constexpr int kBursts = 200;
+constexpr int kBurstRequests = 100;
 constexpr int kCalls = 2000000;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -58,15 +62,29 @@
   std::atomic<int> received{0};
 };
 
-Percentiles ThreadedRoundTrips() {
+// A router with the user interface's end attached. Without threads the queues have to be stepped by
+// hand.
+struct Bus {
+  explicit Bus(bool startThreads)
+      : router(startThreads),
+        link(
+            &router,
+            [this](void *body) { static_cast<ModuleMessage *>(body)->id = ++inbox.nextId; },
+            [this](const void *) { return ++inbox.received; }) {
+    link.Attach();
+  }
+
   // Declared before the router and the link so that it is destroyed after them; the link's
-  // callbacks hold a reference to it.
+  // callbacks write to it.
   Inbox inbox;
   CLogicMdl router;
-  CUiModuleLink link(
-      &router, [&](void *body) { static_cast<ModuleMessage *>(body)->id = ++inbox.nextId; },
-      [&](const void *) { return ++inbox.received; });
-  link.Attach();
+  CUiModuleLink link;
+  // Must be the module the router hands request 252 to, since the stepped runs step it by hand.
+  CProcessBase *module = router.Module(MODULE_CONFIGURE);
+};
+
+Percentiles ThreadedRoundTrips() {
+  Bus bus(true);
   std::vector<double> samples;
   for (int i = 0; i < kRoundTrips; ++i) {
     // A new body for every trip, since posting writes the message id into it.
@@ -74,39 +92,73 @@
     // Must be read before posting. A quick reply could otherwise already be part of the starting
     // value, and the wait below would never end. Only one request is under way at a time, so any
     // change means this one is back.
-    const int before = inbox.received.load();
+    const int before = bus.inbox.received.load();
     const auto start = Clock::now();
-    link.PostModuleMessage(&body);
-    while (inbox.received.load() == before) std::this_thread::yield();
+    bus.link.PostModuleMessage(&body);
+    while (bus.inbox.received.load() == before) std::this_thread::yield();
     samples.push_back(Micros(Clock::now() - start));
   }
   return Summarise(samples);
 }
 
 Percentiles SteppedRoundTrips() {
-  Inbox inbox;
-  CLogicMdl router(false);
-  CUiModuleLink link(
-      &router, [&](void *body) { static_cast<ModuleMessage *>(body)->id = ++inbox.nextId; },
-      [&](const void *) { return ++inbox.received; });
-  link.Attach();
-  // The module that has to be stepped by hand, so it must be the one the router hands this request
-  // to.
-  CProcessBase *module = router.Module(MODULE_CONFIGURE);
+  Bus bus(false);
   std::vector<double> samples;
   for (int i = 0; i < kRoundTrips * 50; ++i) {
     ModuleMessage body = Request(252);
     const auto start = Clock::now();
-    link.PostModuleMessage(&body);
+    bus.link.PostModuleMessage(&body);
     // The three steps follow the message: the router passes the request on, the module answers,
     // and the router carries the answer to the inbox. In another order a step would find nothing
     // to do and the trip would stay incomplete.
-    router.ProcessOne();
-    module->ProcessOne();
-    router.ProcessOne();
+    bus.router.ProcessOne();
+    bus.module->ProcessOne();
+    bus.router.ProcessOne();
     samples.push_back(Micros(Clock::now() - start));
   }
   return Summarise(samples);
+}
+
+// Each sample is one burst's time divided by its requests, so the p99 is that of burst averages,
+// not of single requests. The queue lengths are the longest of the whole run.
+struct BurstCost {
+  Percentiles perRequest;
+  int routerQueue;
+  int moduleQueue;
+};
+
+// `finish` gets the received count that completes the burst and returns once it is reached.
+template <typename Finish>
+BurstCost TimeBursts(Bus &bus, Finish finish) {
+  std::vector<double> samples;
+  for (int i = 0; i < kBursts; ++i) {
+    // One body per request, since posting writes the message id into it.
+    std::vector<ModuleMessage> bodies(kBurstRequests, Request(252));
+    // Read before posting: the first replies can arrive while the burst is still being posted.
+    const int complete = bus.inbox.received.load() + kBurstRequests;
+    const auto start = Clock::now();
+    for (ModuleMessage &body : bodies) bus.link.PostModuleMessage(&body);
+    finish(complete);
+    samples.push_back(Micros(Clock::now() - start) / kBurstRequests);
+  }
+  return {Summarise(samples), bus.router.QueueHighWater(), bus.module->QueueHighWater()};
+}
+
+BurstCost ThreadedBursts() {
+  Bus bus(true);
+  return TimeBursts(bus, [&](int complete) {
+    while (bus.inbox.received.load() < complete) std::this_thread::yield();
+  });
+}
+
+BurstCost SteppedBursts() {
+  Bus bus(false);
+  // The whole burst moves one hop at a time, in the order of the single stepped trip.
+  return TimeBursts(bus, [&](int) {
+    for (int i = 0; i < kBurstRequests; ++i) bus.router.ProcessOne();
+    for (int i = 0; i < kBurstRequests; ++i) bus.module->ProcessOne();
+    for (int i = 0; i < kBurstRequests; ++i) bus.router.ProcessOne();
+  });
 }
 
 void RoundTrip() {
@@ -118,6 +170,23 @@
   std::printf("  stepped reference: median %.2f us, p99 %.2f us\n", stepped.median, stepped.p99);
   std::printf("  ratio threaded/stepped: median %.0fx, p99 %.0fx\n",
               threaded.median / stepped.median, threaded.p99 / stepped.p99);
+}
+
+void Burst() {
+  const BurstCost stepped = SteppedBursts();
+  const BurstCost threaded = ThreadedBursts();
+  std::printf("burst over the same path (%d bursts of %d requests)\n", kBursts, kBurstRequests);
+  std::printf("  threaded: median %.2f us/request, p99 %.2f us/request (%.0f requests/s)\n",
+              threaded.perRequest.median, threaded.perRequest.p99,
+              1000000.0 / threaded.perRequest.median);
+  std::printf("  stepped reference: median %.2f us/request, p99 %.2f us/request\n",
+              stepped.perRequest.median, stepped.perRequest.p99);
+  std::printf("  ratio threaded/stepped: median %.1fx, p99 %.1fx\n",
+              threaded.perRequest.median / stepped.perRequest.median,
+              threaded.perRequest.p99 / stepped.perRequest.p99);
+  std::printf("  longest queues: threaded router %d, module %d; stepped router %d, module %d\n",
+              threaded.routerQueue, threaded.moduleQueue, stepped.routerQueue,
+              stepped.moduleQueue);
 }
 
 void Lookup() {
@@ -164,9 +233,10 @@
 }  // namespace
 
 int main() {
-  // Both parts only print. The exit code stays 0 whatever the ratios are, and also when the plugin
+  // All parts only print. The exit code stays 0 whatever the ratios are, and also when the plugin
   // can't be loaded.
   RoundTrip();
+  Burst();
   Lookup();
   return 0;
 }
